When a song folder is scanned again, the library cache forgets the best possible scores it held for that song, even if the chart is untouched. Dropping a cover image into the folder or correcting the album in song.ini is enough, and the best-path search then has to be repeated. A rescan should keep the recorded scores when the chart file, its notes and the song.ini values that affect chart reading are the same as before. If any of those differ, the old scores must still be discarded. Existing cache files must stay valid.

The loss happens in `store`. It builds a fresh `TRecord`, encodes the `TSongInfo` it is given and assigns the result to `records[path]`, which replaces whatever the map held for that folder. The best possible scores are part of the encoded song, because `encodeSong` ends by writing `info.bestPossible`. A freshly scanned info has -1 in those cells, since they stay at -1 until the best-path search has run, so the replacement wipes every score that was recorded earlier.

A rescan is triggered by much more than a changed chart. The cache accepts a folder only while the folder's own modification time and the stamps of song.ini and the chart file are the recorded ones. Adding an image changes the folder's time, and fixing the album changes song.ini's stamp. Neither can alter what a perfect play of the chart is worth, yet both throw the result of the search away.

The old record is normally still in the map when `store` runs, because it is the assignment to `records[path]` that overwrites it. That makes `store` the right place to act: just before the encoding, the old record and the new stamps are both at hand. I look the path up there and let the old scores through only if the chart is demonstrably the same.

The first test is the chart's stamp. `store` has already filled `record.chartTime` and `record.chartSize` by then, either from the info or through `fileStamp`, so comparing them with the old record costs two integer comparisons. I also require `record.chartSize >= 0`, because `fileStamp` gives -1 for a file that cannot be seen, and two invisible charts must not count as equal. Only when the stamps match do I decode the old song, so a folder whose chart really changed does not pay for that.

The stamp alone is not enough. The same chart file can be read differently after an edit to song.ini: `hopoFrequency`, `sustainCutoff`, `multiplierNote` and the drum settings all influence notes or phrases, and `delayMs` shifts the times. I therefore compare every field of `TChartRules`. One could argue that a pure delay shift leaves the score alone, but rounding to whole milliseconds might move a boundary, and a needless search is cheaper than a wrong score. The chart file's name must match as well, since a folder may hold several charts and the choice between them can change.

I also compare `noteCounts`. When the info carries no chart stamp of its own, `store` falls back to `fileStamp`, so the stamps can match although this scan did not manage to read the chart. In that case the counts are probably all 0, and attaching old scores to lists without notes would be misleading. A `memcmp` over the two tables settles it.

There is a constraint on how the scores get into the record. `store` receives a `const TSongInfo&`, and `TSongInfo` cannot be copied, so I can neither write into the info nor take a modified copy. Dropping the `const` would change the interface for callers. Encoding first and then patching the last bytes of the string would work, but it would tie `store` to the record layout. Instead I give `encodeSong` a second parameter, the table of scores to write, and `store` passes a local table that starts as a copy of `info.bestPossible`. `setBestScores` already fills the table of its own info, so it simply passes `info.bestPossible`, and its result is the same as before.

I take that parameter as a reference to the whole array rather than as a pointer to rows. A reference to a const array binds to a non-const table without relying on the pointer conversion between nested array types, which older compilers treat differently. It also fixes both dimensions in the type.

Take a song whose record holds 184000 in cell `[3][0]`, with a chart file of 40210 bytes. The player adds a cover, and the folder is scanned again with all of `info.bestPossible` at -1. Today `encodeSong` writes -1 for `[3][0]`, and the 184000 is gone. With the change, the stamp, name, rules and counts all match, the local cell is below 0 and takes the old value, and 184000 is written. If the chart had grown to 40388 bytes instead, the size comparison would fail and -1 would be recorded, exactly as now. The same holds if `delayMs` goes from 0 to 50 while the chart file stays put.

Cells are filled one by one, and only where the new info has a negative value. If a caller ever stores an info that already brings a score, that score wins. A cell that was never searched is -1 in the old record too, so it stays -1.

The stored format does not move. The same number of 32-bit values is written in the same order, so `LIBRARY_CACHE_VERSION` stays and existing files remain readable. That version is also raised whenever the rules of play change, and a file from another version is refused, so scores computed under older rules do not slip through this path. One limit is deliberate: the info passed to `store` is left untouched, so its holder still sees -1 in it. The kept scores appear in the infos that the cache hands out afterwards, which includes the next start.

A test should store a song, call `setBestScores`, store the folder again with a fresh info and the same chart, and expect `find` to return the scores. Companion cases should change the chart's size, one rule and one note count in turn, and expect -1 each time. A further case should store an info that has one score of its own and expect that score to survive beside the old ones. The comment at the top also needs correcting, because it says that only `find` and `setBestScores` decode a song, and `store` now does so as well.

@@ -1,10 +1,12 @@
 /*
  * Turns scanned song folders into one checksummed binary file and back, and judges whether a
  * record still matches the disk. The records sit in a map keyed by folder path; the song inside
- * each stays an encoded byte string until find or setBestScores decodes it. A scan calls load,
- * then find for a folder and store where find gives null, then keepOutside for roots not listed,
- * then save. The seen flag links these steps: load clears it, the others raise it, and save writes
- * the records that carry it.
+ * each stays an encoded byte string until find, store or setBestScores decodes it. A scan calls
+ * load, then find for a folder and store where find gives null, then keepOutside for roots not
+ * listed, then save. The seen flag links these steps: load clears it, the others raise it, and
+ * save writes the records that carry it. The best possible scores come from a search of their own,
+ * not from the scan, so store takes them over from the record it replaces while the chart and the
+ * rules it is read with are the same.
  */
 #include "library/library_cache.h"
 
@@ -157,7 +159,10 @@
 
 // The order and width of the fields here are the record format. decodeSong must read them in the
 // same sequence, and a change to either needs a new LIBRARY_CACHE_VERSION.
-std::string encodeSong(const TSongInfo& info)
+// The best possible scores are taken from best and not from info, so that store can record others
+// than those of the const info it is given.
+std::string encodeSong(const TSongInfo& info,
+                       const int32_t (&best)[DIFFICULTY_COUNT][INSTRUMENT_COUNT])
 {
     std::string out;
     for (const char* text : {info.name, info.artist, info.unlock_id, info.album, info.genre,
@@ -180,7 +185,7 @@
             put32(out, (uint32_t)info.noteCounts[d][i]);
     for (int d = 0; d < DIFFICULTY_COUNT; d++)
         for (int i = 0; i < INSTRUMENT_COUNT; i++)
-            put32(out, (uint32_t)info.bestPossible[d][i]);
+            put32(out, (uint32_t)best[d][i]);
     return out;
 }
 
@@ -244,6 +249,35 @@
     size = (int64_t)info.st_size;
 }
 
+// Every field counts: each can change the notes, their times or the phrases read from the same
+// chart file, and with them the best possible score.
+bool sameRules(const TChartRules& a, const TChartRules& b)
+{
+    return a.delayMs == b.delayMs && a.hopoFrequency == b.hopoFrequency &&
+           a.eighthNoteHopo == b.eighthNoteHopo && a.sustainCutoff == b.sustainCutoff &&
+           a.multiplierNote == b.multiplierNote && a.proDrums == b.proDrums &&
+           a.fiveLaneDrums == b.fiveLaneDrums;
+}
+
+// Fills the cells of best that are not searched yet (-1) from oldSong, the encoded song recorded
+// earlier for the same folder. Does nothing unless both were read from a chart file of the same
+// name, with the same rules and the same note counts; the caller has compared the file's stamps.
+void keepBestScores(const std::string& oldSong, const TSongInfo& info,
+                    int32_t (&best)[DIFFICULTY_COUNT][INSTRUMENT_COUNT])
+{
+    TSongInfo old("");
+    if (!decodeSong(oldSong, old) || !old.chartFile || !info.chartFile)
+        return;
+    // The counts differ when this scan could not read a chart whose stamps are unchanged.
+    if (strcmp(old.chartFile, info.chartFile) != 0 || !sameRules(old.rules, info.rules) ||
+        memcmp(old.noteCounts, info.noteCounts, sizeof old.noteCounts) != 0)
+        return;
+    for (int d = 0; d < DIFFICULTY_COUNT; d++)
+        for (int i = 0; i < INSTRUMENT_COUNT; i++)
+            if (best[d][i] < 0)
+                best[d][i] = old.bestPossible[d][i];
+}
+
 }  // namespace
 
 TLibraryCache::TLibraryCache(const char* fileName) : fileName(fileName) {}
@@ -354,7 +388,15 @@
     } else {
         fileStamp(path, info.chartFile, record.chartTime, record.chartSize);
     }
-    record.song = encodeSong(info);
+    int32_t best[DIFFICULTY_COUNT][INSTRUMENT_COUNT];
+    memcpy(best, info.bestPossible, sizeof best);
+    // A new cover or a corrected album makes the folder be scanned again but leaves the chart as
+    // it was. A size of -1 means the chart cannot be seen, which says nothing about its notes.
+    auto old = records.find(path);
+    if (old != records.end() && record.chartSize >= 0 &&
+        old->second.chartTime == record.chartTime && old->second.chartSize == record.chartSize)
+        keepBestScores(old->second.song, info, best);
+    record.song = encodeSong(info, best);
     record.seen = true;
     records[path] = std::move(record);
     changed = true;
@@ -412,7 +454,7 @@
         for (int i = 0; i < INSTRUMENT_COUNT; i++)
             info.bestPossible[d][i] = scores[d][i];
     // The stamps are left alone, so find still accepts the record as current.
-    found->second.song = encodeSong(info);
+    found->second.song = encodeSong(info, info.bestPossible);
     // After load no record is seen, and without this the next save would drop the rest of the
     // library.
     for (auto& item : records)
